The converged solver reports a relative duality gap and an objective under -v, but the tests only check that the line has the right shape. A run could report a gap above its -tol value, or a wrong objective, and still pass. Please have the tests check both numbers against the minimum worked out by hand for the small sample table at lambda 0.3. The same minimum should be confirmed at lambda 0.2 and 0.1, including the classes that those models then predict. Please also cover a few looser -tol values, since users rely on that tolerance as a promise.

The present check on the -v report is a regular expression. It accepts any run of digits, dots, minus signs and the letter e as the gap, and any run of digits and dots as the objective. That pins the wording of the line, which is useful, but it says nothing about the values. The numbers are the reason to ask for -v at all: the gap is the certificate that -tol requests, and the objective is what a user compares between runs.

A concrete input shows the weakness. Take the text "converged solver: relative duality gap 0.5 after 3 iterations, objective 9.9" with its newline, from the run with -tol 1e-9. The present expression matches it, so that check passes. With the new checks the gap of 0.5 fails against 1e-9, and the objective of 9.9 fails against the true minimum, which is about 2.6463.

That minimum needs no reference output, because the arithmetic behind the existing expectation of 2.5 log(5/3) already gives it. The loss is 4 log(1 + exp(-0.4 d)), the penalty is 2 lambda d, and the sum is least where sigmoid(-0.4 d) equals 1.25 lambda. Solving for d gives 2.5 log(1 / (1.25 lambda) - 1). At lambda = 0.3 this is 2.5 log(5/3), and the objective is 4 log 1.6 + 1.5 log(5/3). I put both formulas in two small functions, so that each test names its lambda instead of carrying its own constants.

The formulas hold for lambda above 0 and up to 0.4, where d reaches 0, and the comment on them says so. Within that range, lambda = 0.2 gives d = 2.5 log 3, about 2.7465, and an objective of about 2.2493. Lambda = 0.1 gives d = 2.5 log 7, about 4.8648, and an objective of about 1.5071. These are good extra points because the coefficients grow as the penalty falls, so a mistake in how lambda scales the penalty shows up as a wrong d.

For reading the report I prefer one fixture helper that returns the gap and the objective. Adding capture groups to the existing expression would also work, but two more tests need the same numbers and would repeat it. The strict expression stays exactly as it is, so no check gets weaker. The helper takes any non-blank text as a number, because a gap of exactly zero may be printed with an exponent such as e+00, which the strict character set does not allow. If the line does not match at all, the helper records a failure that includes the text and returns NAN for both values, so the comparisons after it fail too.

The tolerances of the new comparisons need care. The report prints a rounded objective, and I only know that it consists of digits and dots, so I compare it to within 1e-3, which probably leaves ample room for the format. The gap can be compared with the tolerance directly. Rounding to a fixed number of digits does not carry a value at or below 1e-9 past 1e-9.

For the coefficients at lambda 0.2 and 0.1 I also use 1e-3 rather than the 1e-4 of the existing case. The gap bounds how far the objective lies above its minimum, and the curvature of the loss turns that into a bound on d. The curvature is smaller at lambda = 0.1, and a gap of 1e-9 there still permits an error in d of nearly 3e-4. A limit of 1e-3 follows from the certificate, whereas 1e-4 would rest on the solver doing better than it was asked to.

Each of those two models also goes through testing on its own training samples. A positive d for feature 0, with the opposite difference for feature 1, separates the two classes, so the result is 1, 1, 2, 2. This links the solver to the model file that it writes and to the mode that reads it. Each lambda gets its own model file, so neither case depends on what the other one left behind.

The looser tolerances need a different expectation, because a fit that may stop at a gap of 0.5 can end well away from the minimum. The converged solver defines its relative gap over the larger of the objective and the loss of the all-zero model, which is 4 log 2 for these four samples. So the reported objective may exceed the minimum by at most the tolerance times that scale, and it may not fall below the minimum, apart from rounding. At lambda = 0.2 and a tolerance of 1e-3, that upper limit is about 2.2531 with the rounding allowance.

I considered asserting that a tighter -tol takes more iterations or gives a lower objective, but nothing promises either, and a Newton step can overshoot a loose tolerance by a long way. The tests therefore hold the solver only to what the certificate states. The one extra header is algorithm, for std::max. The program itself does not change.

@@ -1,6 +1,7 @@
 // Black-box tests: the Orvane program run on small files in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -15,6 +16,16 @@
 const std::string kTest = "-test -d samples3.txt -c model3.txt ";
 const std::string kInvalid = "Invalid arguments, please try again\n";
 const std::string kConflict = "Please, use either training or testing mode.\n";
+
+// The minimum over samples.txt with w = 1 and 0 < lambda <= 0.4, as worked out in
+// ConvergedSolverReachesTheHandComputedMinimum: the difference d, and the objective.
+double minimalDifference(double lambda) { return 2.5 * std::log(1 / (1.25 * lambda) - 1); }
+
+double minimalObjective(double lambda)
+{
+    const double d = minimalDifference(lambda);
+    return 4 * std::log(1 + std::exp(-0.4 * d)) + 2 * lambda * d;
+}
 
 using Result = RunResult;
 
@@ -30,6 +41,23 @@
         const auto before = snapshot();
         EXPECT_EQ(run(args), (Result{1, "", err})) << args;
         EXPECT_EQ(snapshot(), before) << args;
+    }
+
+    // The numbers a converged fit reports on standard error under -v.
+    struct Report {
+        double gap, objective;
+    };
+
+    static Report reportOf(const std::string &err)
+    {
+        static const std::regex line("converged solver: relative duality gap (\\S+) after [0-9]+ "
+                                     "iterations, objective (\\S+)\n");
+        std::smatch found;
+        if (!std::regex_match(err, found, line)) {
+            ADD_FAILURE() << "not a report: " << err;
+            return {NAN, NAN};
+        }
+        return {std::stod(found[1].str()), std::stod(found[2].str())};
     }
 
     // The model file's sizes, then the sign of each coefficient as +, - or 0.
@@ -92,6 +120,9 @@
                                                          "[0-9.e-]+ after [0-9]+ iterations, "
                                                          "objective [0-9.]+\n")))
         << verbose.err;
+    const Report report = reportOf(verbose.err);
+    EXPECT_LE(report.gap, 1e-9);
+    EXPECT_NEAR(report.objective, minimalObjective(0.3), 1e-3);
     double b[8] = {}; // C, M, then the coefficients
     std::istringstream(readFile(dir / "model.txt")) >> b[0] >> b[1] >> b[2] >> b[3] >> b[4] >> b[5] >> b[6] >> b[7];
     EXPECT_NEAR(b[2] - b[5], 2.5 * std::log(5.0 / 3), 1e-4);
@@ -101,6 +132,46 @@
     // The same bytes on every run.
     EXPECT_EQ(run(converged + "-lambda 0.3 -tol 1e-9 -o again.txt"), (Result{0, "", ""}));
     EXPECT_EQ(readFile(dir / "again.txt"), readFile(dir / "model.txt"));
+}
+
+TEST_F(Orvane, ConvergedSolverFollowsTheMinimumAsLambdaFalls)
+{
+    for (const std::string lambda : {"0.2", "0.1"}) {
+        const std::string modelFile = "model" + lambda + ".txt";
+        const Result verbose = run(kTrain + "-w 1 -solver converged -tol 1e-9 -v -lambda " + lambda +
+                                   " -o " + modelFile);
+        EXPECT_EQ(verbose.status, 0) << lambda;
+        const Report report = reportOf(verbose.err);
+        EXPECT_LE(report.gap, 1e-9) << lambda;
+        EXPECT_NEAR(report.objective, minimalObjective(std::stod(lambda)), 1e-3) << lambda;
+
+        double b[8] = {}; // C, M, then the coefficients
+        std::istringstream model(readFile(dir / modelFile));
+        for (double &value : b)
+            model >> value;
+        const double d = minimalDifference(std::stod(lambda));
+        EXPECT_NEAR(b[2] - b[5], d, 1e-3) << lambda;
+        EXPECT_NEAR(b[3] - b[6], -d, 1e-3) << lambda;
+        EXPECT_EQ(run("-test -d samples.txt -c " + modelFile + " -o result.txt"), (Result{0, "", ""}));
+        EXPECT_EQ(readFile(dir / "result.txt"), "1\n1\n2\n2\n") << lambda;
+    }
+}
+
+TEST_F(Orvane, ConvergedSolverKeepsTheToleranceAskedFor)
+{
+    // The gap is relative to the larger of the objective and the all-zero model's
+    // loss, 4 log 2; 1e-3 allows for the rounding of the printed objective.
+    const double least = minimalObjective(0.2);
+    for (const std::string tol : {"0.5", "1e-3", "1e-6"}) {
+        const Result verbose = run(kTrain + "-w 1 -solver converged -lambda 0.2 -tol " + tol +
+                                   " -v -o tol" + tol + ".txt");
+        EXPECT_EQ(verbose.status, 0) << tol;
+        const Report report = reportOf(verbose.err);
+        const double scale = std::max(report.objective, 4 * std::log(2.0));
+        EXPECT_LE(report.gap, std::stod(tol));
+        EXPECT_GE(report.objective, least - 1e-3) << tol;
+        EXPECT_LE(report.objective, least + std::stod(tol) * scale + 1e-3) << tol;
+    }
 }
 
 // A small lambda on 60 samples of 40 features, where the step's curvature
